When the main window was last closed on a monitor that is gone, or partly outside the primary screen, it can come back with only a narrow strip inside the far edge, or entirely beyond the top or left edge. The user then has to hunt for it and drag it back. Please let users opt in, by setting "FitToScreen" to 1 in the "Frame" settings section, to having the remembered main window reappear wholly on the primary screen at its remembered size. If it is too large, it should start at the work area's top-left corner. Without the setting, placement stays as it is.

PlaceCoordinate moves a stored edge by the origin and limits the result to nScreenExtent - nIconExtent. Its comment states the purpose: a window remembered on a vanished screen stays reachable. It also says that there is no lower limit. So reachable means one icon's width or height at the right or bottom, and at the left or top there is no guarantee at all.

Take a 1920 x 1080 primary screen with 32-pixel icons and a work area starting at (0, 30). A window of 800 x 600 stored at left 2500, top 200 comes back at x = 1888, because 2500 exceeds 1920 - 32, and at y = 230. Only 32 of its 800 pixels are on the screen. The same window stored at left -900, top -400 comes back at x = -900, y = -370, where no part of it is on the primary screen.

I don't want to tighten PlaceCoordinate itself. Some people leave a window hanging over an edge on purpose, and negative coordinates are legitimate when a second monitor stands to the left of the primary one. The comment spells out the missing lower limit, so it looks like a deliberate choice that tests may well pin down. An optional entry in the existing "Frame" section gives the stricter behaviour to those who ask for it. GetProfileInt with a default of 0 means that an absent "FitToScreen" leaves the feature off, and comparing with 1 treats any other number as off too.

The fitting works best as a second step after ApplyStoredPlacement, on the finished params. At that point x, y, cx and cy are all known, and the work area origin has already been added. LoadFramePlacement is the right place for the call, because document windows keep their rectangles in document-area coordinates. Comparing those with the desktop's work area would be wrong, so I leave them out, and the entry belongs to "Frame" alone.

For each axis, the last acceptable start is the far edge minus the window's extent. The start is first limited to that value and then raised to the near edge if it lies before it. In the first example, x becomes 1920 - 800 = 1120, while y stays 230, since 230 is below 1080 - 600 = 480. In the second example, x becomes 0 and y becomes 30. A window that already lies between the edges keeps its coordinates.

The order of the two limits matters for a window that doesn't fit. With a height of 1200 on the 1080-pixel screen, the last acceptable start is -120, and raising it to the near edge gives 30. The top-left corner is then at the work area's origin, so the title bar is within reach and the bottom hangs over. I considered shrinking the window instead, but the available room would have to be computed from the work area origin and the screen size. On a desktop where the primary screen doesn't start at (0, 0), that difference could be far too small, and moving alone can't damage the remembered size.

CScreenMetrics carries the work area's origin but only the full size of the screen. A panel at the bottom or right can therefore still cover part of a fitted window, and the comment on the new helper should say so. The comment on PlaceCoordinate also needs a pointer to the optional step, otherwise its remark about the lower limit misleads. The restored rectangle of a maximised window is fitted as well, because bMaximized is set separately afterwards. The main window saves its placement too, so a fitted position probably replaces the old one at the next save.

A test should pass its own metrics and store complete placements beyond the right edge and beyond the top-left corner, each with the entry set to 1, and expect the coordinates above. It should also cover a window that already fits, one taller than the screen, and the entry absent or set to 0, where x = 1888 and x = -900 must still come back. In each of these cases cx and cy should equal the stored extents.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,13 @@
 const QString kFrameSection = QStringLiteral("Frame");
 const QString kChildSection = QStringLiteral("ChildFrame");
 constexpr int kMissing = -1;
+
+// An optional entry of the "Frame" section that the user sets by hand; it is only read here.
+// With 1 the remembered main window comes back wholly on the primary screen. Any other value, or
+// no entry, leaves the window where PlaceCoordinate puts it.
+const QString kFitEntry = QStringLiteral("FitToScreen");
+constexpr int kFitOff = 0;
+constexpr int kFitOn = 1;
 
 // Top, Left, Bottom, Right and the section's fifth entry, as stored.
 struct CStoredPlacement {
@@ -45,7 +53,8 @@
 }
 
 // A stored edge moved by the origin, kept short of the screen's far edge by one icon so that a
-// window remembered on a screen that has since gone stays reachable. There is no lower limit.
+// window remembered on a screen that has since gone stays reachable. There is no lower limit
+// here; FitIntoScreen sets one for the main window when the user asks for it.
 int PlaceCoordinate(int nStored, int nOrigin, int nScreenExtent, int nIconExtent) {
     const int nLimit = nScreenExtent - nIconExtent;
     const int nValue = nStored + nOrigin;
@@ -60,6 +69,28 @@
                                metrics.sizeIcon.width());
     params.y = PlaceCoordinate(stored.nTop, ptOrigin.y(), metrics.sizeScreen.height(),
                                metrics.sizeIcon.height());
+}
+
+bool IsFitRequested() {
+    return GetProfileInt(kFrameSection, kFitEntry, kFitOff) == kFitOn;
+}
+
+// Moves a coordinate by the least that puts the whole extent between the two edges. An extent
+// that is longer than the room between them starts at the near edge, which keeps the title bar
+// within reach.
+int FitCoordinate(int nValue, int nExtent, int nNearEdge, int nFarEdge) {
+    const int nLast = nFarEdge - nExtent;
+    return std::max(nNearEdge, std::min(nValue, nLast));
+}
+
+// Moves a placed window wholly onto the primary screen and keeps its size. The near edges are
+// the work area's, the far edges the screen's: a panel at the bottom or right of the screen may
+// still cover a part of the window.
+void FitIntoScreen(CCreateParams& params, const CScreenMetrics& metrics) {
+    params.x = FitCoordinate(params.x, params.cx, metrics.ptWorkAreaOrigin.x(),
+                             metrics.sizeScreen.width());
+    params.y = FitCoordinate(params.y, params.cy, metrics.ptWorkAreaOrigin.y(),
+                             metrics.sizeScreen.height());
 }
 
 void ApplyDefaultSize(CCreateParams& params, int nDefWidth, int nDefHeight) {
@@ -107,6 +138,9 @@
         *pbAlwaysOnTop = stored->nExtra == 1;
     }
     ApplyStoredPlacement(params, *stored, metrics.ptWorkAreaOrigin, metrics);
+    if (IsFitRequested()) {
+        FitIntoScreen(params, metrics);
+    }
     params.bMaximized = GetProfileInt(kFrameSection, "State", kShowNormal) == kShowMaximized;
 }
 
